When a content cache test fails, its output says too little to find the cause. A wrong total is two numbers without the entries behind them, the random test does not say which step failed, and the two concurrent tests report only a count of bad copies. A damaged copy with an unexpected first byte can even end the whole run. Failures there should show the state of the cache, the failing step, and what the first bad request was served. The random test should stop at its first failing step. What passes today must still pass.

The tests check the right properties, but they keep most of what they know to themselves when a check fails. In `expectTotalsConsistent`, `EXPECT_EQ(site_.CacheTotal, sum)` and the `HeldBytes()` comparison carry no message at all. A failure therefore prints two numbers and leaves open which entry is counted wrongly, which one lost its file, or which one still holds bytes.

Take a list with one counted entry of size 10 while `CacheTotal` is 19. Under the present lines the output is 19 against 10 and nothing else. With the new message the same failure also prints the totals, the number of entries and indexed names, and one line for the entry with its hits, its size, whether it is counted, its held bytes and the size of its file. That is usually enough to tell a stale total from a missing entry.

I put this text into one fixture helper, `describeCache`, because four checks at the end of `expectTotalsConsistent` need the same picture, and the random and concurrent tests can use it as well. It asks the file system for each file's current size, so a deleted file shows as "no file" next to an entry that still counts it. It also marks an entry whose name is missing from `CacheIndex`, which is what the last loop of the function looks for.

The helper reads the list without taking `CacheLock`. That is acceptable because the checks that use it run on the test's own thread, and in the concurrent tests they come after every thread is joined. I say so in its comment, since a call from inside a worker lambda would be a data race.

Cost matters a little, because the random test calls `expectTotalsConsistent` after each step. A `SCOPED_TRACE` holding the whole description would be built every time, with one file system query per entry. Text streamed after an assertion is evaluated only when that assertion fails, so I stream `describeCache()` there and a passing run does not pay for it.

The random test has a different gap. Its failures name a URL at most, and those raised inside `expectTotalsConsistent` do not say which step led to them. Here a short `SCOPED_TRACE` is the right tool: it is a cheap string, and it covers the nested checks too. It gives the step number, the kind of operation, the URL and, for a store, the size. The generator is probably seeded with a constant, which should be confirmed, and in that case the step number alone is enough to reach the same state again.

To put the size in the trace I have to draw it before the branch instead of inside it. The order of the draws must not move, or the test would exercise another sequence than it does now. The new lines still draw `random() % 3` first and then `random() % 4000` only when the step is a store, so the generator is consumed exactly as before and a lookup step takes no extra number.

The comparison of the served copy with the last stored one is also awkward on failure. The stored strings are between 500 and 4499 repetitions of one letter, and `EXPECT_EQ` prints both values in full. I compare the same two strings with `==` under `EXPECT_TRUE` and describe each by its runs instead. A 1200 byte copy of 'c' then reads "1200 bytes: 1200 x 'c'". The condition is as strict as it was, and only the printed form changes.

The loop currently returns only on `HasFatalFailure()`. A wrong `CacheTotal` is a non-fatal failure, so the test goes on, and each later step probably fails for the same reason. With a list of entries attached to every message, that would bury the first one. Returning on `HasFailure()` ends the test at the first bad step. The verdict is unaffected, because a test with one failed check has failed already.

The concurrent test of shared files counts torn copies and drops the evidence. Suppose a hit returns 2500 bytes of 'b' followed by 1500 bytes of 'c'. The present lines increment `torn`, and the final message is 1 against 0. The new lines also record the thread, the round, the file and "4000 bytes: 2500 x 'b', 1500 x 'c'", together with the 2500 bytes that a whole copy starting with 'b' has. A mix of two versions and a plain truncation are then easy to tell apart.

There is a sharper problem in how that test works out the expected length. It passes `letter - 'a'` to `content`, whatever the first byte is. If a damaged copy begins with a zero byte, the argument is -97, `-97 % 7` is -6, and the length becomes 2000 - 3000 = -1000. Converted to the string's size type this is enormous, so the constructor throws inside the worker thread and the process terminates instead of reporting a torn copy.

`content` only ever produces the letters 'a' to 'g' for the non-negative versions that the threads store. I therefore compute the expected length only for those letters and use 0 otherwise. A non-empty copy with any other first byte can then never match, so it is counted as torn and described. For intact copies nothing changes: 'a' still expects 2000 bytes and 'g' still expects 5000.

Recording from several threads needs protection, because a `std::string` cannot be assigned concurrently. Google Test assertions inside the workers would be an alternative, but one broken cache could then print a failure for many of the requests. A small `FirstFault` holder with a mutex keeps the first description and ignores the rest, while the atomic counters still say how many there were. It locks only when a fault is found, so it adds no synchronisation to a healthy run that could hide a race.

The test with two files under one name gets the same treatment. There the interesting facts are which letter the request should have received and what it was given, so its record names the expected letter and the served runs. Its condition stays as it is. No further test is needed for the helpers themselves: they run only when a check fails, and the existing checks keep pinning the cache's behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -75,6 +76,55 @@
   }
 
   std::filesystem::path cacheFile(const std::string& relative) { return driveC("site/gzipcache/korvanecompress/" + relative); }
+
+  // The totals and the list with its files as they are now, for the message of a failed
+  // check. Takes no lock: only for when no other thread uses the site.
+  std::string describeCache() const {
+    std::string out = "CacheTotal " + std::to_string(site_.CacheTotal) + ", HeldBytes " + std::to_string(HeldBytes()) +
+                      " (" + std::to_string(heldBefore_) + " before the test), entries " +
+                      std::to_string(site_.CacheEntries.size()) + ", indexed " + std::to_string(site_.CacheIndex.size());
+    for (const auto& e : site_.CacheEntries) {
+      out += "\n  " + e.fileName.str() + ": hits " + std::to_string(e.hits) + ", size " + std::to_string(e.size);
+      out += e.counted ? ", counted" : ", not counted";
+      out += ", held " + (e.held ? std::to_string(e.held->bytes.size()) : std::string("none"));
+      WIN32_FILE_ATTRIBUTE_DATA data;
+      const bool there = GetFileAttributesExA(e.fileName.c_str(), GetFileExInfoStandard, &data) != 0;
+      out += there ? ", file " + std::to_string(data.nFileSizeLow) : std::string(", no file");
+      if (!site_.CacheIndex.count(e.fileName.str())) out += ", not in the index";
+    }
+    return out;
+  }
+
+  // A copy as its first runs of one repeated letter: "4000 bytes: 2500 x 'b', 1500 x 'c'".
+  static std::string describeCopy(std::string_view copy) {
+    std::string out = std::to_string(copy.size()) + " bytes";
+    std::size_t at = 0;
+    for (int run = 0; run < 4 && at < copy.size(); ++run) {
+      std::size_t end = copy.find_first_not_of(copy[at], at);
+      if (end == std::string_view::npos) end = copy.size();
+      out += (run ? ", " : ": ") + std::to_string(end - at) + " x '" + copy[at] + "'";
+      at = end;
+    }
+    if (at < copy.size()) out += ", ...";
+    return out;
+  }
+
+  // The first fault that concurrent requests met; the later ones are only counted elsewhere.
+  class FirstFault {
+   public:
+    void record(const std::string& what) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text_.empty()) text_ = what;
+    }
+    std::string text() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return text_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::string text_;
+  };
 
   // CacheTotal must equal the sizes of the counted entries, and each counted entry's file
   // must be there with that size. Bytes held for hits are the file's, and the process's
@@ -97,13 +147,13 @@
       ASSERT_TRUE(GetFileAttributesExA(e.fileName.c_str(), GetFileExInfoStandard, &data)) << e.fileName.str();
       EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(e.size)) << e.fileName.str();
     }
-    EXPECT_EQ(site_.CacheTotal, sum);
-    EXPECT_EQ(HeldBytes(), heldBefore_ + held);
+    EXPECT_EQ(site_.CacheTotal, sum) << describeCache();
+    EXPECT_EQ(HeldBytes(), heldBefore_ + held) << describeCache();
     // The index names each entry of the list, and nothing else.
-    ASSERT_EQ(site_.CacheIndex.size(), site_.CacheEntries.size());
+    ASSERT_EQ(site_.CacheIndex.size(), site_.CacheEntries.size()) << describeCache();
     for (auto it = site_.CacheEntries.begin(); it != site_.CacheEntries.end(); ++it) {
       const auto found = site_.CacheIndex.find(it->fileName.str());
-      ASSERT_TRUE(found != site_.CacheIndex.end()) << it->fileName.str();
+      ASSERT_TRUE(found != site_.CacheIndex.end()) << it->fileName.str() << "\n" << describeCache();
       EXPECT_TRUE(found->second == it) << it->fileName.str();
     }
   }
@@ -378,16 +428,21 @@
     if (random() % 2) url[1] = 'P';
     writeSource(key.substr(1), "s");
     auto s = request(url);
-    if (random() % 3 == 0) {
-      const std::string copy(500 + random() % 4000, static_cast<char>('a' + step % 26));
+    const bool storing = random() % 3 == 0;
+    const std::size_t size = storing ? 500 + random() % 4000 : 0;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                 (storing ? "store of " + std::to_string(size) + " bytes for " : std::string("lookup of ")) + url);
+    if (storing) {
+      const std::string copy(size, static_cast<char>('a' + step % 26));
       store(s, copy);
       last[key] = copy;
     } else if (auto hit = lookup(s)) {
-      ASSERT_TRUE(last.count(key)) << url;
-      EXPECT_EQ(std::string(hit->begin(), hit->end()), last[key]) << url;
+      ASSERT_TRUE(last.count(key)) << "a hit for a page never stored\n" << describeCache();
+      const std::string got(hit->begin(), hit->end());
+      EXPECT_TRUE(got == last[key]) << "served " << describeCopy(got) << "\nlast stored " << describeCopy(last[key]);
     }
     expectTotalsConsistent();
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // the steps after it would only repeat the first fault
   }
 }
 
@@ -554,6 +609,7 @@
   // a torn copy would mix letters or have the wrong length.
   auto content = [](int version) { return std::string(2000 + 500 * (version % 7), static_cast<char>('a' + version % 7)); };
   std::atomic<int> torn{0}, hits{0};
+  FirstFault firstTorn;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -564,18 +620,24 @@
           ++hits;
           const std::string got(reinterpret_cast<const char*>(found->data()), found->size);
           const char letter = got.empty() ? 'a' : got[0];
-          const bool whole = !got.empty() && got.size() == content(letter - 'a').size() &&
+          // No version begins with a byte outside 'a' to 'g': such a copy has no right length.
+          const std::size_t wanted = letter >= 'a' && letter <= 'g' ? content(letter - 'a').size() : 0;
+          const bool whole = !got.empty() && got.size() == wanted &&
                              std::all_of(got.begin(), got.end(), [&](char b) { return b == letter; });
-          if (!whole) ++torn;
+          if (!whole) {
+            ++torn;
+            firstTorn.record("thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + s.url +
+                             ": served " + describeCopy(got) + "; whole by its first letter: " + std::to_string(wanted));
+          }
         } else {
           Store(bytes(content(t + i)), site_, s, kNow, {});
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_GT(hits, 0);
-  EXPECT_LE(site_.CacheEntries.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(torn, 0) << "first: " << firstTorn.text();
+  EXPECT_GT(hits, 0) << describeCache();
+  EXPECT_LE(site_.CacheEntries.size(), static_cast<std::size_t>(kFiles)) << describeCache();
   expectTotalsConsistent();
 }
 
@@ -586,6 +648,7 @@
   writeSource("Twin.htm", "<html>upper</html>");
   writeSource("twin.htm", "<html>lower</html>");
   std::atomic<int> wrong{0}, hits{0};
+  FirstFault firstWrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -596,14 +659,19 @@
         const char letter = upper ? 'U' : 'l';
         if (auto found = Lookup(s, site_, "", kNow)) {
           ++hits;
-          if (found->size == 0 || found->data()[0] != letter) ++wrong;
+          if (found->size == 0 || found->data()[0] != letter) {
+            ++wrong;
+            const std::string_view got(reinterpret_cast<const char*>(found->data()), found->size);
+            firstWrong.record("thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + s.sourceFile +
+                              ": served " + describeCopy(got) + "; its own copy is of '" + letter + "'");
+          }
         } else {
           Store(bytes(std::string(20000 + 1000 * (i % 5), letter)), site_, s, kNow, {});
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first: " << firstWrong.text();
   EXPECT_GT(hits, 0);
   expectTotalsConsistent();
 }
